The printed day slip lists the day's total and three means of payment: cash, yinlian and kafu. Money taken through weixin, zhifb, wxtransfer or alitransfer is part of the total but has no line of its own. On a day with such payments the printed amounts therefore do not add up, and the cashier signs a slip that leaves the difference unexplained. The slip should show each of these four means whenever its day figure is not zero, in the same layout as the other amounts. When all four are zero, the slip should print exactly as it does today.

The slip that DaySummaryBytes builds has four amount lines: f.total_money, f.cash, f.yinlian and f.kafu. After those come two blank rows, the signature label 签字： and five more blank rows. No line carries f.weixin, f.zhifb, f.wxtransfer or f.alitransfer, so money taken by those means appears on paper inside the total and nowhere else.

The definition of kKafu shows why this leaves a gap. It takes total_money and subtracts cash, yinlian, weixin, zhifb, wxtransfer and alitransfer, with a NULL column counting as zero. So kafu is not a catch-all that absorbs what the slip omits: the four missing means are already taken out of it. By the same definition, the seven means of an order add up to its total_money exactly, so a slip that lists all of them can be checked by adding them up.

Take a day with total_money 100, cash 60, weixin 30 and kafu 10. The present slip prints 100 as 本日销售额, 60 as cash, 0 as yinlian and 10 as kafu. The three means come to 70, and nothing on the paper says where the other 30 went. With the new code, a line 微信支付： with 30 follows the kafu line, and 60 + 0 + 30 + 10 gives the printed 100.

The figures themselves need no work. DayFigures already has a value for each of the four means, so no further query and no new parameter is needed, and the signature of DaySummaryBytes stays as it is. The whole change belongs in the step that turns figures into text.

I could print all four lines on every slip, as cash, yinlian and kafu are printed now. That would add four rows of zeros for a shop that takes none of these means, and it would change the bytes of every slip. Printing a line only for a nonzero figure keeps the slip short, and when all four figures are zero the output stays the same byte for byte. The three existing means keep their lines even at zero, because a cashier is used to finding them there.

I could also fold the four into one combined amount, which takes a single row. But each means is probably checked against its own account or statement, and a combined amount would force someone to look the parts up again. Separate lines cost at most four rows, so I prefer them.

The test for printing is !isZero(), not a comparison with zero from above. A day on which more is returned than sold through one means has a negative figure, and that figure must be printed or the sum is wrong again. For weixin at -20 the line appears with the sign in the form that MoneyFooterText gives to every amount. If payments and returns through one means cancel out to exactly zero, its line is left out. The sum still holds in that case, because the omitted amount is zero.

Layout needs a little care. The present labels carry hand-counted leading spaces: four before 收来现金： and two before 充值卡支付：, so that each colon falls in the same column. Full-width characters take two columns each, and the widest label, 本日销售单数：, has seven of them, which makes 14 columns. Instead of counting spaces for four more labels, I put the rule into SlipAmountLine and let the existing amount lines use it too, so old and new lines cannot drift apart.

The padding has to reproduce today's spaces exactly. rightJustified counts characters, not columns, so a label of n characters has to be widened to 14 - n characters. For 收来现金：, n is 5, the width is 9 and four spaces go in front. For 本日销售额：, n is 6, the width is 8 and two spaces go in front. Both match the literals in the code now. The rule holds only for labels made entirely of full-width characters, so the comment on the helper says so.

Because the number of amount lines now varies, the list can no longer be one fixed initializer. It ends at the kafu line, then the lines from SlipExtraMeansLines are appended, then the two blank rows, the signature label and the five blank rows. The loop that encodes each line stays as it is, so the new lines get the same encoding and line ending as the rest. The new labels use ordinary Chinese characters, which the encoding should handle as it does the others, though one printed sample is worth checking.

I leave the SMS text alone. DaySmsText gives the order count, the quantity and the total, with no means of payment at all, so it has no partial breakdown that fails to add up. Its values are also the ones that DaySmsParams passes on, and those probably fill a message template registered elsewhere, so a longer message would have to be agreed there first. A short comment on DaySmsText records that the breakdown belongs to the slip. The push body likewise probably has a fixed set of keys on the receiving side, and I do not touch it.

Tests should pin down three things. With all four figures at zero, the bytes must equal today's slip in full, including the spaces before each label and the blank rows around the signature. With total 100, cash 60, weixin 30 and kafu 10, one extra line must appear between the kafu line and the first blank row, and no line for the three means still at zero. With all four nonzero and one of them negative, the lines must come in the order weixin, zhifb, wxtransfer, alitransfer. An existing test that compares a whole slip with one of these figures set would expect the gap, so that still has to be checked.

@@ -5,6 +5,8 @@
  * the same orders: the day's period, narrowed to one cashier when the filter names one.
  * DaySummaryBytes, DaySmsText, DaySmsParams and DayPushBody then read the resulting DayFigures,
  * and MoneyFooterText gives every amount there the same signed currency form.
+ * The printed slip of DaySummaryBytes also lists weixin, zhifb, wxtransfer and alitransfer when
+ * their day figure is not zero, so the means on the paper add up to the printed total.
  */
 #include "cashier/stats/day_stats.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 // The stored-value part of an order: what no other means paid.
+// So kafu and the other six means of an order add up to its total_money, a NULL column counting as
+// zero. The printed slip relies on this to account for the whole total.
 const char* const kKafu =
     "(ifnull(o.total_money,0) - ifnull(o.cash,0) - ifnull(o.yinlian,0) - ifnull(o.weixin,0) - ifnull(o.zhifb,0) "
     "- ifnull(o.wxtransfer,0) - ifnull(o.alitransfer,0))";
@@ -40,6 +44,39 @@
 
 // A NULL column, such as a means the order did not use, reads as zero money.
 Money Cell(const db::Statement& st, int col) { return Money::FromDouble(st.isNull(col) ? 0 : st.getDouble(col)); }
+
+// Columns of the widest label on the slip, colon included: "本日销售单数：" has seven full-width
+// characters of two columns each.
+constexpr int kSlipLabelColumns = 14;
+
+// One amount line of the printed slip. The label must consist of full-width characters only; the
+// spaces put in front of it bring its colon under the colons of the other lines.
+QString SlipAmountLine(const QString& label, Money amount) {
+  // rightJustified counts characters, not columns: n full-width characters need 14 - 2n spaces,
+  // which makes 14 - n characters in all.
+  return label.rightJustified(kSlipLabelColumns - label.size()) + MoneyFooterText(amount);
+}
+
+// The slip lines of the means that have no fixed line, in the order they are printed. A means
+// whose day figure is zero gets no line.
+QStringList SlipExtraMeansLines(const DayFigures& f) {
+  struct Means {
+    QString label;
+    Money amount;
+  };
+  const Means means[] = {
+      {QStringLiteral("微信支付："), f.weixin},
+      {QStringLiteral("支付宝支付："), f.zhifb},
+      {QStringLiteral("微信转账："), f.wxtransfer},
+      {QStringLiteral("支付宝转账："), f.alitransfer},
+  };
+  QStringList lines;
+  for (const Means& m : means) {
+    // A negative figure, from more returned than sold, is printed too: the sum needs it.
+    if (!m.amount.isZero()) lines << SlipAmountLine(m.label, m.amount);
+  }
+  return lines;
+}
 
 QString Stamp(const QDate& day, const QDateTime& now) {
   // Joins the month and day of `day` with the clock time of `now` in one pair of brackets, so a
@@ -152,6 +189,9 @@
   return QStringLiteral("￥") + ToQString(t);
 }
 
+// The printed day slip. Cash, yinlian and kafu always have their line, even at zero; the other
+// means follow them only when their figure is not zero, so the slip stays short in a shop that
+// does not take them.
 std::string DaySummaryBytes(const DayFigures& f, const QDate& day, const QString& cashier, const QDateTime& now) {
   const QString dashes(32, QLatin1Char('-'));
   QStringList lines{QStringLiteral("            日小结"),
@@ -162,18 +202,14 @@
                     dashes,
                     QStringLiteral("本日销售单数：") + QString::number(f.orders),
                     QStringLiteral("销售商品数量：") + ToQString(NumberText(f.quantity)),
-                    QStringLiteral("  本日销售额：") + MoneyFooterText(f.total_money),
-                    QStringLiteral("    收来现金：") + MoneyFooterText(f.cash),
-                    QStringLiteral("    银联支付：") + MoneyFooterText(f.yinlian),
-                    QStringLiteral("  充值卡支付：") + MoneyFooterText(f.kafu),
-                    QString(),
-                    QString(),
-                    QStringLiteral("签字："),
-                    QString(),
-                    QString(),
-                    QString(),
-                    QString(),
-                    QString()};
+                    SlipAmountLine(QStringLiteral("本日销售额："), f.total_money),
+                    SlipAmountLine(QStringLiteral("收来现金："), f.cash),
+                    SlipAmountLine(QStringLiteral("银联支付："), f.yinlian),
+                    SlipAmountLine(QStringLiteral("充值卡支付："), f.kafu)};
+  lines << SlipExtraMeansLines(f);
+  // Two blank rows set the signature apart from the amounts, however many there are.
+  lines << QString() << QString() << QStringLiteral("签字：");
+  for (int i = 0; i < 5; ++i) lines << QString();
   // ESC @ resets the printer before the lines are sent; the blank lines after the signature line
   // print as empty rows.
   std::string bytes = "\x1B\x40\r\n";
@@ -181,6 +217,8 @@
   return bytes;
 }
 
+// The message gives the total without its means of payment; that breakdown belongs to the printed
+// slip. DaySmsParams passes on the same values, so the two must change together.
 QString DaySmsText(const DayFigures& f, const QDate& day, const QDateTime& now) {
   return QStringLiteral("日统计通知:累计销售单数:") + QString::number(f.orders) + QStringLiteral(",卖出商品数量:") +
          ToQString(NumberText(f.quantity)) + QStringLiteral("销售额:") + MoneyFooterText(f.total_money) + Stamp(day, now);
